Several rules of the geometry view are hard to check against what they are meant to do. The grid-line steps replace the input with a stand-in number before halving it, or correct the number after doubling it. Wire selection, wrap-around stepping, angle wrapping, the size zoom and the starting values per request kind hide their cases in reused temporaries, double remainders or packed conditional expressions. Make each of these rules state its cases and results directly, so that a maintainer can compare code and intent at a glance. Results must stay exactly as they are for every input.

I start with the grid-line steps, because they are the most awkward lines here. moreGridLines wants 9 to give 6 and 3 to give 2, but neither result appears in the statements. The code turns 9 into 12 and 3 into 4, and then relies on a later halving to reach 6 and 2. The values 12 and 4 mean nothing to the caller and exist only to make the division come out right. A comment has to list the real results, which shows that the code does not say them.

fewerGridLines plays the same trick in the other direction. It doubles first, and then replaces 4 with 3 and 12 with 9. To see which inputs are special, a reader has to divide 4 and 12 by two and find 2 and 6. The reader also has to check that the lower bound of 1 and the cap kMaxLineStep cannot produce a 4 or a 12 by another route. They cannot, but that is needless work for a rule with two exceptions.

The cause is the same in the other rules. wrapStep assigns v in three places, and the second if tests a value that the first one may just have replaced. That is safe only because a v just set to first cannot be below first. nextSelection and previousSelection test selected + 1 > wireCount and selected - 1 < 0, which are roundabout ways to say "at or beyond the last row" and "no row selected". rotateView takes a remainder, adds 360 and takes a second remainder, only to correct a negative first one.

Two places choose between cases inside an assignment. zoomView names the resized field three times per line and repeats the factor, so a typing slip in one arm would make zooming in and out disagree. initialGeometryState separates the near-field request with an if, but hides the surface-wave request in a conditional expression in the else branch. There are three kinds of starting state, and the code looks as if there were two.

For the grid steps I name the exceptions as inputs with their results. In moreGridLines a switch returns 2 for 3 and 6 for 9, and any other step returns std::max(lineStep / 2, 1). Integer division makes the reason for the exceptions clear: 3 / 2 is 1 and 9 / 2 is 4, neither of which is wanted. In fewerGridLines the switch returns 3 for 2 and 9 for 6, and the remaining steps double between the existing bounds.

An input of 9 shows the equivalence. Today step becomes 12, is halved to 6, and std::max leaves 6; the new case returns 6 at once. An input of 6 to fewerGridLines is doubled to 12 today and then set to 9, while the new case returns 9 directly. The edges agree too. Steps of 1, 0 or below give 1 from moreGridLines, because their half is at most 0 and the floor raises it. They give 2 from fewerGridLines, because the lower bound of 1 is still applied before doubling. At 16384 the doubled 32768 is still cut back to 16384.

A lookup table of the sequence 1, 2, 3, 6, 9, 18, 36 is the obvious alternative, but I do not want it. These functions accept any int16_t, and a step outside the sequence has a defined result today: 5 gives 2 on the way down and 10 on the way up. A table would need a policy for such steps, and that could easily change a result. Naming two exceptions and keeping the arithmetic for the rest avoids the question.

For the selections, selected >= wireCount is the same condition as selected + 1 > wireCount, since the sum is computed as int and cannot overflow. Likewise selected <= 0 equals selected - 1 < 0. With three wires, nextSelection(3, 3) still gives 0 and previousSelection(0, 3) still gives 3. A stale selection of 10 with three wires still falls to 3, because the std::min stays. The comment there only has to cover that stale case once the round trip from 0 is its own statement.

In wrapStep I compute the stepped value once as a const and return from each case. With the range 1 to 4, stepping up from 4 gives 5, which is above last, so the result is 1 in both forms. Stepping down from 1 gives 0, which is below first, so the result is 4 in both forms. The early return for an empty range stays in front, so the checks after it can still rely on first not being above last. The geometry controller uses this function to step the near-field plane.

The angle rule becomes a small helper, wrapDegrees, beside clampShift, because both bring a computed number into the range a state field allows. In C++ the remainder of a negative number is negative or zero, so only a negative remainder needs 360 added. An elevation of 0 turned by -10 leaves -10, and the helper returns 350, which is what the double remainder gives now. For -360 the remainder is 0 and stays 0, and 370 gives 10.

For the size zoom I add zoomSize, which takes the size by reference, the factor and the direction. It multiplies or divides by the same factor, so the two directions always belong together. I keep the division instead of multiplying by a reciprocal, because that could alter the last bits of the result. The order of the conditions in zoomView does not move, so the pattern size still comes first, then the bar size, then the geometry scale.

In initialGeometryState a switch over requestMode gives each kind of request its own case. The surface-wave and default cases then both set patternSize to 0.7 of viewSize and gridType to 1, which is two repeated lines. I accept that, because each case can then be read on its own, and the only difference, a patternQuantity of 4 against 3, is easy to see. A model without a field request falls into the default case, as it falls into the else branch now.

Since nothing may change for callers, tests should pin the results rather than the form. Useful cases are both grid functions at 0, 1, 2, 3, 6, 9 and 16384, and at an off-sequence step such as 5. Others are selection at 0, at the last row and above it, wrapStep at both ends and with an empty range, and rotation across 0 in both directions. The existing tests already expect 16384 to stay 16384 and the selection after row 3 of 3 to be 0, and both still hold. The signatures stay the same, and the two helpers live in the unnamed namespace, so no other file has to change.

@@ -19,6 +19,18 @@
 // Rounds, then clamps to the int16_t range before the cast, so 40000.4 becomes 32767.
 int16_t clampShift(double v) { return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0)); }
 
+// Brings an angle into 0..359: 370 gives 10 and -10 gives 350.
+int16_t wrapDegrees(int degrees) {
+    const int rest = degrees % 360; // negative for a negative angle
+    return static_cast<int16_t>(rest < 0 ? rest + 360 : rest);
+}
+
+// One zoom step of a size: in multiplies it by the factor, out divides it.
+void zoomSize(double& size, double factor, bool in) {
+    if (in) size *= factor;
+    else size /= factor;
+}
+
 } // namespace
 
 GeometryViewState initialGeometryState(const Geometry& geometry, const ViewState& viewState) {
@@ -29,14 +41,22 @@
     // With the default viewSize 168 these give 84 and 16.8, the struct's defaults.
     s.axisLength = s.viewSize * 0.5;
     s.currentSize = s.viewSize * 0.1;
-    if (geometry.requestMode == kNearRequest) {
+    switch (geometry.requestMode) {
+    case kNearRequest:
         s.patternSize = 0.33333;
         s.gridType = 0;
         s.patternQuantity = 4;
-    } else {
+        break;
+    case kSurfaceWaveRequest:
         s.patternSize = s.viewSize * 0.7;
         s.gridType = 1;
-        s.patternQuantity = geometry.requestMode == kSurfaceWaveRequest ? 4 : 3;
+        s.patternQuantity = 4;
+        break;
+    default: // a far-field request, or none
+        s.patternSize = s.viewSize * 0.7;
+        s.gridType = 1;
+        s.patternQuantity = 3;
+        break;
     }
     return s;
 }
@@ -62,9 +82,9 @@
 
 void zoomView(GeometryViewState& s, const Geometry& geometry, bool in) {
     if (s.showPattern && geometry.requestMode != kSurfaceWaveRequest) {
-        s.patternSize = in ? s.patternSize * 1.1 : s.patternSize / 1.1;
+        zoomSize(s.patternSize, 1.1, in);
     } else if (s.showCurrent || s.showPhase) {
-        s.currentSize = in ? s.currentSize * 1.05 : s.currentSize / 1.05;
+        zoomSize(s.currentSize, 1.05, in);
     } else {
         zoomGeometry(s, in);
     }
@@ -77,44 +97,53 @@
 }
 
 void rotateView(GeometryViewState& s, int elevationDegrees, int azimuthDegrees) {
-    // Adding 360 undoes the negative remainder of C++ %: -10 gives 350.
-    auto wrap = [](int a) { return static_cast<int16_t>(((a % 360) + 360) % 360); };
-    s.viewElevation = wrap(s.viewElevation + elevationDegrees);
-    s.viewAzimuth = wrap(s.viewAzimuth + azimuthDegrees);
+    s.viewElevation = wrapDegrees(s.viewElevation + elevationDegrees);
+    s.viewAzimuth = wrapDegrees(s.viewAzimuth + azimuthDegrees);
 }
 
 int16_t moreGridLines(int16_t lineStep) {
-    int step = lineStep;
-    // Examples: 9 gives 6, 3 gives 2, 18 gives 9, 1 stays 1; zero or negative gives 1.
-    if (step == 9) step = 12;
-    else if (step == 3) step = 4;
-    if (step > 1) step /= 2;
-    return static_cast<int16_t>(std::max(step, 1));
+    // The steps run 1, 2, 3, 6, 9, 18, 36 ...; only 3 and 9 do not go to their half.
+    switch (lineStep) {
+    case 3:
+        return 2;
+    case 9:
+        return 6;
+    default:
+        // 18 gives 9 and 1 stays 1; zero or negative gives 1.
+        return static_cast<int16_t>(std::max(lineStep / 2, 1));
+    }
 }
 
 int16_t fewerGridLines(int16_t lineStep) {
-    // A step below 1 counts as 1; 2 gives 4 then 3, 6 gives 12 then 9, and the cap holds 16384.
-    int step = std::min(std::max<int>(lineStep, 1) * 2, kMaxLineStep);
-    if (step == 4) step = 3;
-    else if (step == 12) step = 9;
-    return static_cast<int16_t>(step);
+    // The same steps upwards; only 2 and 6 do not go to their double.
+    switch (lineStep) {
+    case 2:
+        return 3;
+    case 6:
+        return 9;
+    default:
+        // A step below 1 counts as 1, and the cap holds 16384.
+        return static_cast<int16_t>(std::min(std::max<int>(lineStep, 1) * 2, kMaxLineStep));
+    }
 }
 
 int16_t nextSelection(int16_t selected, int16_t wireCount) {
-    return selected + 1 > wireCount ? int16_t{0} : static_cast<int16_t>(selected + 1);
+    if (selected >= wireCount) return 0;
+    return static_cast<int16_t>(selected + 1);
 }
 
 int16_t previousSelection(int16_t selected, int16_t wireCount) {
-    // A selection above wireCount falls to wireCount; 0 goes round to the last row.
-    return selected - 1 < 0 ? wireCount : static_cast<int16_t>(std::min<int>(selected - 1, wireCount));
+    if (selected <= 0) return wireCount;
+    // A selection above wireCount falls to wireCount.
+    return static_cast<int16_t>(std::min<int>(selected - 1, wireCount));
 }
 
 int16_t wrapStep(int16_t value, int delta, int first, int last) {
     if (last < first) return static_cast<int16_t>(first);
-    int v = value + delta;
-    if (v > last) v = first;
-    if (v < first) v = last;
-    return static_cast<int16_t>(v);
+    const int stepped = value + delta;
+    if (stepped > last) return static_cast<int16_t>(first);
+    if (stepped < first) return static_cast<int16_t>(last);
+    return static_cast<int16_t>(stepped);
 }
 
 Projection modelProjection(const GeometryViewState& s) {
